The RS232 line controller can set input lines from a reply it never received whole. When the end of an "!I" reply is missing, either because the line dropped it or because it arrived while checking was off, the beginning is joined to whatever comes next. A wrong value is then applied and the good reply behind it can be lost. An input reply whose end is missing should be dropped with a note in the debug log or together with the unwanted bytes, and the next whole reply should count. The message format should also be described in one place instead of across the class. What is sent must stay the same.

The receive loop treats a reply as everything from the first "!" in `m_Buffer` to the first CR. It looks for another "!" only after the text has exceeded `kMaxReplyLength`. A short reply that has lost its CR is therefore never recognised as broken, and the next reply simply becomes its tail.

Take a buffer holding "!I1!I5" followed by CR. The first "!" is at 0 and the CR is at 6, so the present code cuts the reply "!I1!I5". `TakeReply` sees the "!I" prefix and passes "1!I5" on, and `TakeInputs` reads the run of digits at its start, which is 1. Line 1 is set from a fragment, and the complete reply with value 5, which means lines 1 and 3, is gone because it was removed with the fragment.

Line noise is one way to get there, but the code can also produce this by itself. While `CheckingEnabled()` is false, arriving bytes are taken and thrown away, yet a partial reply already in `m_Buffer` stays. If "!I1" is buffered, "28" and CR are discarded, and checking then comes back on, the next "!I5" with its CR lands directly behind "!I1". That is exactly the buffer from the example above.

A nastier variant leaves no second "!" as evidence. Suppose "!I1" is buffered, the discarded bytes are "28", CR and "!I", and the first bytes after checking resumes are "5" and CR. The present code assembles "!I15" and applies 15, which sets bits 1 to 4. No controller ever sent that value, and looking for an extra "!" cannot reveal it.

This matters because a change of an input line is reported to the owner of the hardware through `ProcessHardware`, and lines can be assigned actions. A later reply may correct the state, but by then the false change has probably already triggered something. Ignoring a damaged reply is the safer choice, since the poll asks for the inputs again with "!R".

So there are two rules to add. A second "!" before the CR means that the first reply will never be completed, so the text up to that "!" is dropped. And when bytes are discarded because checking is off, the unfinished tail of the buffer has to go with them, because its continuation is in those bytes.

I could squeeze both conditions into the existing loop, but it already mixes reading from the line, noise removal, two separate overlong branches and dispatch. The knowledge of the format is also spread out: "!C" is built in `OpenLine`, "!W" and "!R" in `Poll`, the prefix is tested in `TakeReply`, digits are parsed in `TakeInputs`, and the bit of a line is written in two forms, `1 << (n - 1)` and `value >> k`. I prefer to put the format into small functions in the unnamed namespace at the top, which leaves the class interface alone.

`CutReply` does one step on the buffer and says what it did. It removes noise before the first "!", finds the CR and the next "!", and then either drops a bad reply, takes a whole one, or reports that more bytes are needed. Since it has no access to the line, the host or the callbacks, nothing can re-enter it while the buffer is half changed. `OnReceive` keeps the decisions about reading and dispatch, and its closing check on `bytesWaiting` still ends the loop.

With "!I1!I5" and CR, the first step finds the next "!" at 3, ahead of the CR at 6, drops three bytes and returns `Interrupted`. The loop goes round again, the CR is now at 3, and "!I5" comes out as `Whole`. The value is 5, so lines 1 and 3 get their bits. If an extra "!" falls inside a reply, as in "!I1!2" and CR, what remains is "!2", which does not match the input prefix and has no effect, whereas today it sets the value 1.

For the bytes discarded while checking is off, `DropUnfinishedReply` truncates the buffer behind its last CR. In the "!I15" case the "!I1" disappears together with the unwanted bytes, and the later "5" and CR have no "!" in front of them, so they are removed as noise. If checking is off but no bytes are waiting, I leave the partial reply alone, because nothing of it has been lost and its end may still arrive. Complete replies already in the buffer also stay, as the present comment says they do.

The length limit must not shift. The present code rejects a buffer without CR when its size is above `kMaxReplyLength`, and a reply whose CR position is above it, and both comparisons carry over unchanged. Both cases also keep their log texts and take precedence over the new one. With "!" and forty other characters, then CR, then "!I5" and CR, the first CR is at 41, so with the limit of 32 the start is dropped up to the "!" at 42, and 5 is read, both before and after.

The digit parsing moves into `ParseInputValue` with the same results. Leading blanks are skipped, a missing value is logged and taken as 0, and more than five digits or a value above 32767 drops the reply. Checking the digit count before `toInt` means the conversion cannot overflow, so the `ok` flag is no longer needed. "!I" with no digits still gives 0, which can turn on an active-low line, and "!I40000" still changes nothing.

On the sending side only the place where the text is built changes. `ConfigureMessage`, `OutputMessage` and `RequestMessage` return the same bytes as the literals do now, without CR because `Send` adds it. The conditions in `Poll` for sending "!W" and "!R" stay as they stand. `LineBit` replaces both ways of writing the shift, so the mask, the outputs and the inputs agree on the numbering by construction.

Tests can put a fake `SerialLine` behind the factory. They should pin down that "!I1!I5" and CR yields 5, that the same text split over two receive events yields 5, and that a reply cut by switching checking off is joined neither to a following "!I5" nor to a bare "5". They should also cover a partial reply that survives a period without checking in which no bytes arrive, both sides of the length limit, and the exact bytes of "!C", "!W" and "!R".

@@ -4,7 +4,9 @@
  * input mask. Poll, called by the host's poll, reopens a lost line once kReopenIntervalMs has
  * passed. It writes "!W" when the output pattern changed and sends "!R" when input lines need
  * reading. The line's receive callback enters OnReceive, which cuts replies running from "!" to
- * CR. TakeInputs applies "!I" values to the input lines and calls back for each line that changed.
+ * CR and drops a reply that another "!" interrupts. TakeInputs applies "!I" values to the input
+ * lines and calls back for each line that changed. How messages and replies look on the wire is
+ * known to the functions in the unnamed namespace below.
  */
 #include "netmaster/hardware/RS232LineController.h"
 #include "netmaster/hardware/HWCards.h"
@@ -18,6 +20,108 @@
 namespace {
 constexpr char kCR = '\r';
 constexpr int kControllerLines = 8;
+constexpr char kReplyStart = '!';
+constexpr char kInputReply[] = "!I";
+constexpr int kInputReplyLength = sizeof(kInputReply) - 1;
+
+// The bit of line Line (1 to 8) in the input mask, the output pattern and the input value.
+constexpr int LineBit(int Line)
+{
+    return 1 << (Line - 1);
+}
+
+// The messages to the controller, without the CR that Send appends.
+QByteArray ConfigureMessage(int Mask)
+{
+    return QByteArrayLiteral("!C") + QByteArray::number(Mask);
+}
+
+QByteArray OutputMessage(int Bits)
+{
+    return QByteArrayLiteral("!W") + QByteArray::number(Bits);
+}
+
+QByteArray RequestMessage()
+{
+    return QByteArrayLiteral("!R");
+}
+
+// What CutReply did with the start of the receive buffer.
+enum class ReplyCut
+{
+    None,        // no whole reply yet
+    Whole,       // one reply was taken out
+    Interrupted, // dropped: another "!" came before the CR
+    TooLong,     // dropped: the CR came after the length limit
+    Overrun,     // dropped: over the length limit and still no CR
+};
+
+// Takes the first reply out of Buffer, without its CR, or drops it up to the next "!" when it can
+// never be taken.
+ReplyCut CutReply(QByteArray& Buffer, QByteArray& Reply)
+{
+    // Text before the first "!" is line noise: "xx!I5\r!A" becomes "!I5\r!A".
+    const int bang = Buffer.indexOf(kReplyStart);
+    Buffer.remove(0, bang < 0 ? Buffer.size() : bang);
+
+    const int cr = Buffer.indexOf(kCR);
+    const int next = Buffer.indexOf(kReplyStart, 1);
+    const bool overrun = cr < 0 && Buffer.size() > RS232LineController::kMaxReplyLength;
+    const bool tooLong = cr > RS232LineController::kMaxReplyLength;
+    // The end of the first reply is missing: in "!I1!I5\r" only "!I5" is whole.
+    const bool interrupted = next >= 0 && (cr < 0 || next < cr);
+    if (overrun || tooLong || interrupted) {
+        Buffer.remove(0, next < 0 ? Buffer.size() : next);
+        return overrun ? ReplyCut::Overrun : tooLong ? ReplyCut::TooLong : ReplyCut::Interrupted;
+    }
+    if (cr < 0)
+        return ReplyCut::None;
+    Reply = Buffer.left(cr);
+    Buffer.remove(0, cr + 1);
+    return ReplyCut::Whole;
+}
+
+// Drops what follows the last CR: a reply whose remaining bytes will not come.
+void DropUnfinishedReply(QByteArray& Buffer)
+{
+    Buffer.truncate(Buffer.lastIndexOf(kCR) + 1);
+}
+
+// The debug-log text for a dropped reply.
+QString DropText(ReplyCut Cut)
+{
+    if (Cut == ReplyCut::Overrun)
+        return QStringLiteral("reply too long, dropped up to the next \"!\"");
+    if (Cut == ReplyCut::TooLong)
+        return QStringLiteral("reply too long, dropped");
+    return QStringLiteral("reply without its end, dropped up to the next \"!\"");
+}
+
+enum class InputValue
+{
+    Given,
+    Missing,    // no digits; the value is 0
+    OutOfRange, // more than five digits or above 32767
+};
+
+// Reads the text after "!I". Leading spaces are skipped; the value is the run of digits after
+// them, and anything after that run is ignored.
+InputValue ParseInputValue(const QByteArray& Digits, int& Value)
+{
+    int start = 0;
+    while (start < Digits.size() && Digits[start] == ' ')
+        ++start;
+    int end = start;
+    while (end < Digits.size() && Digits[end] >= '0' && Digits[end] <= '9')
+        ++end;
+    Value = 0;
+    if (end == start)
+        return InputValue::Missing;
+    if (end - start > 5)
+        return InputValue::OutOfRange;
+    Value = Digits.mid(start, end - start).toInt();
+    return Value > 32767 ? InputValue::OutOfRange : InputValue::Given;
+}
 } // namespace
 
 RS232LineController::RS232LineController(int Card, HardwareCardHost& Host, SerialLineFactory Factory)
@@ -34,7 +138,7 @@
     int mask = 0;
     for (int n = 1; n <= kControllerLines; ++n) {
         if (gHWCards[Card].Lines[n].Type == hltInput)
-            mask |= 1 << (n - 1);
+            mask |= LineBit(n);
     }
     return mask;
 }
@@ -107,7 +211,7 @@
     // Makes the next Poll resend the outputs, which the controller may have lost.
     m_bReopened = true;
     // The mask, which tells the controller which lines are inputs, is sent again on every opening.
-    Send(QByteArrayLiteral("!C") + QByteArray::number(InputMask(m_lCard)));
+    Send(ConfigureMessage(InputMask(m_lCard)));
     return true;
 }
 
@@ -164,12 +268,12 @@
         if (type == hltInput && (DoHardware & 1))
             needRequest = true;
         else if (type == hltOutput && (DoHardware & 2) && m_rHost.OutputBit(m_lCard, n))
-            bits |= 1 << (n - 1);
+            bits |= LineBit(n);
     }
     if ((DoHardware & 2) && bits != LastOutput)
-        Send(QByteArrayLiteral("!W") + QByteArray::number(bits));
+        Send(OutputMessage(bits));
     if (needRequest && (DoHardware & 1))
-        Send(QByteArrayLiteral("!R"));
+        Send(RequestMessage());
     // Kept as the pattern to compare against on the next poll, so an unchanged pattern is not sent
     // again.
     LastOutput = static_cast<int16_t>(bits);
@@ -190,43 +294,26 @@
             if (!IsOpen())
                 break;
             const bool bytesWaiting = m_pLine->BytesWaiting() > 0;
-            if (bytesWaiting) {
-                // Upper case, so replies match "!I" whatever case the controller uses.
-                const QByteArray data = m_pLine->TakeWaiting().toUpper();
-                // While checking is off the replies are not wanted: drop them
-                // rather than let the buffer grow.
-                if (m_rHost.CheckingEnabled())
-                    m_Buffer += data;
-            }
-            const int bang = m_Buffer.indexOf('!');
-            // Drops everything before the first "!", or the whole buffer when there is none. For
-            // example, "xx!I5\r!A" becomes "!I5\r!A".
-            m_Buffer.remove(0, bang < 0 ? m_Buffer.size() : bang);
-
-            int cr = m_Buffer.indexOf(kCR);
-            // A reply still without CR and already longer than the limit can never be taken. It is
-            // cut at the next "!" after the first byte, or the whole buffer is dropped.
-            if (cr < 0 && m_Buffer.size() > kMaxReplyLength) {
-                WriteDebug(
-                    QStringLiteral("Serial I/O card %1: reply too long, dropped up to the next \"!\"").arg(m_lCard));
-                const int next = m_Buffer.indexOf('!', 1);
-                m_Buffer.remove(0, next < 0 ? m_Buffer.size() : next);
+            // Upper case, so replies match "!I" whatever case the controller uses.
+            const QByteArray data = bytesWaiting ? m_pLine->TakeWaiting().toUpper() : QByteArray();
+            if (!m_rHost.CheckingEnabled()) {
+                if (!bytesWaiting)
+                    break;
+                // While checking is off the replies are not wanted: drop them rather than let the
+                // buffer grow. A reply they would have continued goes with them, so that it cannot
+                // join later bytes. Complete replies stay in the buffer.
+                DropUnfinishedReply(m_Buffer);
                 continue;
             }
-            // While checking is off, complete replies stay in the buffer.
-            if (m_rHost.CheckingEnabled() && cr >= 0) {
-                if (cr > kMaxReplyLength) {
-                    // An overlong reply: resynchronise on the next "!".
-                    WriteDebug(QStringLiteral("Serial I/O card %1: reply too long, dropped").arg(m_lCard));
-                    const int next = m_Buffer.indexOf('!', 1);
-                    m_Buffer.remove(0, next < 0 ? m_Buffer.size() : next);
-                    continue;
-                }
-                const QByteArray reply = m_Buffer.left(cr);
-                // Removes the reply and its CR. In the example, "!I5" is taken and "!A" waits for
-                // its CR.
-                m_Buffer.remove(0, cr + 1);
+            m_Buffer += data;
+            QByteArray reply;
+            const ReplyCut cut = CutReply(m_Buffer, reply);
+            if (cut == ReplyCut::Whole) {
                 TakeReply(reply);
+                continue;
+            }
+            if (cut != ReplyCut::None) {
+                WriteDebug(QStringLiteral("Serial I/O card %1: ").arg(m_lCard) + DropText(cut));
                 continue;
             }
             // The loop goes on while a reply was taken, data was read or bytes were dropped. It
@@ -243,41 +330,29 @@
 void RS232LineController::TakeReply(const QByteArray& Reply)
 {
     WriteDebug(QStringLiteral("Serial I/O card %1 reply: %2").arg(m_lCard).arg(QString::fromLatin1(Reply)), dbmDetail);
-    if (!Reply.startsWith("!I"))
+    if (!Reply.startsWith(kInputReply))
         return; // "!A", "!N" and anything else: no effect
-    TakeInputs(Reply.mid(2));
+    TakeInputs(Reply.mid(kInputReplyLength));
 }
 
 void RS232LineController::TakeInputs(const QByteArray& Digits)
 {
-    int start = 0;
-    // Leading spaces are skipped; the value is the run of digits after them, and anything after
-    // that run is ignored.
-    while (start < Digits.size() && Digits[start] == ' ')
-        ++start;
-    int end = start;
-    while (end < Digits.size() && Digits[end] >= '0' && Digits[end] <= '9')
-        ++end;
     int value = 0;
+    const InputValue found = ParseInputValue(Digits, value);
+    if (found == InputValue::OutOfRange) {
+        // The whole reply is dropped, leaving every line as it was.
+        WriteDebug(QStringLiteral("Serial I/O card %1: input value out of range, reply dropped").arg(m_lCard));
+        return;
+    }
     // With no digits, the value is 0, which after ActiveLow can still turn lines on.
-    if (end == start) {
+    if (found == InputValue::Missing)
         WriteDebug(QStringLiteral("Serial I/O card %1: input reply without a value, taken as 0").arg(m_lCard));
-    } else {
-        bool ok = false;
-        value = Digits.mid(start, end - start).toInt(&ok);
-        // More than five digits or a value above 32767 drops the whole reply, leaving every line
-        // as it was.
-        if (!ok || end - start > 5 || value > 32767) {
-            WriteDebug(QStringLiteral("Serial I/O card %1: input value out of range, reply dropped").arg(m_lCard));
-            return;
-        }
-    }
 
     HWCard& card = gHWCards[m_lCard];
-    for (int k = 0; k < kControllerLines; ++k) {
-        HWLine& line = card.Lines[k + 1];
+    for (int n = 1; n <= kControllerLines; ++n) {
+        HWLine& line = card.Lines[n];
         if (line.Type == hltInput)
-            line.State = (((value >> k) & 1) != 0) != (line.ActiveLow != 0) ? kHardwareTrue : 0;
+            line.State = ((value & LineBit(n)) != 0) != (line.ActiveLow != 0) ? kHardwareTrue : 0;
     }
     // Every state is set before the first callback runs.
     for (int n = 1; n <= kControllerLines; ++n) {
